The test slots in TestAccueilView share one set of records, so `noOnlyCloses` only passes if `asksOnceAndDeletesOnYes` has already run to the point where it adds OLD3. Run alone, or after a failure earlier in the first slot, it fails even though the home screen is correct. Each slot should start from the same known records and the same unasked state, whichever slots ran before it. If a seed record cannot be written, the test should fail there. The check on the No answer should also cover the other old finished records.

The test class seeds four records in `initTestCase` and lets both slots work on whatever is left of them. `asksOnceAndDeletesOnYes` answers Yes, which removes OLD1 and OLD2, and then adds OLD3 to show that a second home screen stays quiet. `noOnlyCloses` answers the question through `btnPopup` and expects exactly one record with `CodePers = 'OLD3'`. It never creates that record, so its last check depends on a side effect of the other slot. The comment at the top of the class states this dependency openly, but stating it does not make the result reliable.

The plainest failing case is running `noOnlyCloses` by itself, which QtTest allows by naming the slot on the command line. `initTestCase` has written OLD1 and OLD2, both finished and more than a month old, so the question opens and the click closes it as intended. Then `count("CodePers = 'OLD3'")` gives 0 where 1 is expected, and the slot fails although the No button deleted nothing. Once the slot adds OLD3 itself, the same run counts 1.

The second case is a failure inside the first slot. Suppose the wording of the question changes and the `QCOMPARE` on `labelPopup->text()` fails. That slot returns there, before the Yes click and before OLD3 is added. The next slot still sees OLD1 and OLD2 and gets its question, but counts 0 for OLD3 and fails too. The report then shows two faults, one of which suggests that No deletes records, while the only real difference is a text.

QtTest already has a hook for this: a private slot named `init` runs before each test slot. I move the seeding there and leave in `initTestCase` only the work that is needed once, namely the `pointageHandler` that builds the table and the window. Before seeding, the table has to be emptied. Otherwise the second pass would meet rows left by the first, and the unique index on the table would probably refuse the duplicates.

I considered only adding OLD3 at the start of `noOnlyCloses`. Run alone that would work, but after a complete first slot OLD3 is already present, so the second insert would either be refused or produce a second row and a count of 2. Merging the two slots into one would hide the dependency instead of removing it, and would lose the separate report for each answer. Rebuilding the window for each slot is not needed either, because `openHome` pushes a fresh home screen, and the screen works out its question when it is created.

I empty the whole table rather than delete a list of known `CodePers` values. The question states how many old finished records there are, and the first slot compares that text exactly with 2, so any stray old finished row would break it. A list of names would also have to be extended whenever a slot introduces another record. The test run presumably uses a storage directory of its own. That is worth confirming, although the Yes answer already purges old finished records from that same database.

The flag `verifOldPtg` belongs to the same starting state. Both slots set it to false as their first statement, and a new slot that forgot to do so would find it true, left by an earlier question. Setting it in `init` gives the same value at the same moment, just before `openHome`, so what the first slot observes does not change. Its later check on `PersistedStore::boolValue("verifOldPtg")` still sees the value that the screen stored.

With the seeding running repeatedly, its outcome should no longer be ignored. `addRecord` calls `run` on the engine and drops the boolean that `run` returns. If the insert of OLD3 in the first slot were refused, the following check that no question opens would pass for the wrong reason, because no old finished record would remain to ask about. I therefore make `addRecord` return that boolean and wrap each call in `QVERIFY`. Clearing the table is checked in the same way. A failed `QVERIFY` in `init` makes QtTest report the failure and skip the slot body, so the message points at the seeding.

`noOnlyCloses` now starts with three old finished records: OLD1, OLD2 and the OLD3 that it adds. That allows a stronger check than before. After the No click I count OLD1 and OLD2 and expect 2, and I keep the existing count of 1 for OLD3. A No button that removed some of the old records while sparing OLD3 would pass today in an isolated sense, but would fail with the added count. I do not compare the question's text again, since the first slot already covers its wording.

The order of the slots needs one more look, because the window and its stack of screens are still shared. If `noOnlyCloses` ran first, its home screen would stay on the stack, and the first slot would push another one over it. When `popToFirstView` then brings the bottom screen back, the flag is already true from the question just answered, so that screen should ask nothing, and neither should the one pushed after it.

The header comment has to change as well, since it says that the slots depend on their declared order and that each of them resets the flag. What the tests should pin down is that both slots pass together and that each passes when selected alone. The first slot keeps all its present expectations: the text with 2, the count of 0 for OLD1 and OLD2 after Yes, and the count of 2 for OLDOPEN and RECENT.

@@ -1,9 +1,9 @@
 /*
  * Drives the home screen over a seeded record table and checks what it asks about finished records
- * more than a month old. The table and the window are set up once, and the test slots run in their
- * declared order over that same data: the first removes two old records and adds OLD3, which the
- * second expects to find still there. The stored flag verifOldPtg tells whether the question was
- * already asked, so each slot sets it to false before it opens the screen.
+ * more than a month old. The window is set up once. The table is emptied and seeded again before
+ * every test slot, so that a slot can run alone or after any other; a slot that needs a further
+ * record adds it itself. The stored flag verifOldPtg tells whether the question was already asked,
+ * so it is set back to false before every slot too.
  */
 #include "TestSupport.h"
 #include "comps/popupInfo.h"
@@ -30,11 +30,18 @@
         return rows.data.value(0).integer("n");
     }
 
+    // Empties the whole table: the question counts every old finished record in it. False when the
+    // statement failed.
+    static bool clearRecords() {
+        return sqlHandler::getInstance()->sqlConnection()->engine()->run("DELETE FROM MB_POINTAGE", {},
+                                                                         nullptr, nullptr);
+    }
+
     // The day is pasted into the statement as SQL, so that the database evaluates date('now',
     // ...); a bound value would be stored as plain text. An open record gets NULL in Termine, not
-    // 0.
-    static void addRecord(const QString& pers, const QString& dayExpr, bool finished) {
-        sqlHandler::getInstance()->sqlConnection()->engine()->run(
+    // 0. False when the record was not written.
+    static bool addRecord(const QString& pers, const QString& dayExpr, bool finished) {
+        return sqlHandler::getInstance()->sqlConnection()->engine()->run(
             "INSERT INTO MB_POINTAGE (CodePers, CodeActi, CodeElement, NumeroDossier, CodeCreneau, Jour, "
             "Termine) "
             "VALUES (:p, 'A1', 'E1', 'D1', 0, " +
@@ -49,20 +56,27 @@
 
 private slots:
     void initTestCase() {
+        // Builds the table; init() fills it.
         pointageHandler build;
-        // Two records meet both conditions, hence the "2" in the question. OLDOPEN is old but not
-        // finished, RECENT is finished but three days old: each misses one condition only.
-        addRecord("OLD1", "date('now', '-2 months')", true);
-        addRecord("OLD2", "date('now', '-40 days')", true);
-        addRecord("OLDOPEN", "date('now', '-2 months')", false);
-        addRecord("RECENT", "date('now', '-3 days')", true);
         window = std::make_unique<ApplicationWindow>();
         window->resize(1024, 700);
         window->show();
     }
 
+    // Run by QtTest before every test slot: the same records and a question not yet asked,
+    // whatever an earlier slot deleted, added or left undone.
+    void init() {
+        QVERIFY(clearRecords());
+        PersistedStore::setValue("verifOldPtg", false);
+        // Two records meet both conditions, hence the "2" in the question. OLDOPEN is old but not
+        // finished, RECENT is finished but three days old: each misses one condition only.
+        QVERIFY(addRecord("OLD1", "date('now', '-2 months')", true));
+        QVERIFY(addRecord("OLD2", "date('now', '-40 days')", true));
+        QVERIFY(addRecord("OLDOPEN", "date('now', '-2 months')", false));
+        QVERIFY(addRecord("RECENT", "date('now', '-3 days')", true));
+    }
+
     void asksOnceAndDeletesOnYes() {
-        PersistedStore::setValue("verifOldPtg", false);
         pointageAccueilView* home = openHome();
         QVERIFY(home && home->hasRecords());
         QVERIFY(home->popupDeleteOldPtg);
@@ -79,7 +93,7 @@
         QCOMPARE(count("CodePers IN ('OLDOPEN', 'RECENT')"), 2);
 
         // Later home screens of the run ask nothing.
-        addRecord("OLD3", "date('now', '-3 months')", true);
+        QVERIFY(addRecord("OLD3", "date('now', '-3 months')", true));
         window->navigator()->popToFirstView();
         pointageAccueilView* again = openHome();
         // OLD3 is finished and three months old, so only the flag left at true by the first
@@ -88,12 +102,14 @@
     }
 
     void noOnlyCloses() {
-        PersistedStore::setValue("verifOldPtg", false);
+        // A third old finished record beside OLD1 and OLD2, added here and not by another slot.
+        QVERIFY(addRecord("OLD3", "date('now', '-3 months')", true));
         pointageAccueilView* home = openHome();
-        QVERIFY(home->popupDeleteOldPtg);
-        // The other button of the question: btn2 deletes, this one leaves OLD3 in place.
+        QVERIFY(home && home->popupDeleteOldPtg);
+        // The other button of the question: btn2 deletes, this one leaves all three in place.
         QTest::mouseClick(home->popupDeleteOldPtg->btnPopup, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return home->popupDeleteOldPtg.isNull(); }));
+        QCOMPARE(count("CodePers IN ('OLD1', 'OLD2')"), 2);
         QCOMPARE(count("CodePers = 'OLD3'"), 1);
     }
 };
